Flashing without verification and erasing both report full success when part of the range is write-protected. The bootloader skips protected groups without refusing the command, so "flashed N bytes" or "erased the whole flash" can be untrue and the operator never learns it. When the option bytes can be decoded, the summary and the output of an erase, and of a flash that runs without verification, should say which write-protected groups were left out and how to lift the protection. The job should still run and end with the same exit code, even when the option bytes cannot be read.

After the write, `flash` builds its result from `image.bytes.size()` and `image.base` alone. It adds ", verified" only when `job_.options.verify` is set, and then copies the text into the summary and the output. `erase` does the same with "erased the whole flash" or the page range. Neither text depends on anything the chip says about its protection. The only signal these functions have is that the commands did not fail.

That signal is too weak for write protection. The STM32 serial bootloader acknowledges writes and erases that touch protected flash and simply leaves those parts alone. A flash with verification is covered, because the readback finds the old bytes and stops the job. A flash without verification and an erase have no such second look, so a board that still holds old code in its first group goes into the summary table as done.

Take an image of 8192 bytes at 0x08000000, on a part whose groups cover 4 KiB each, with group 0 protected and verification off. Today the summary is "flashed 8192 bytes at 0x08000000", although the first 4096 bytes were never programmed. With the change it reads "flashed 8192 bytes at 0x08000000 except write-protected groups 0". The output gets a second line that starts with "warning: write-protected groups 0 were not programmed" and names `chipload unprotect --write`. With group 0 unprotected, `exceptGroups` and `skippedWarning` both return an empty string, and the text is the same as today.

I considered refusing the job as soon as a protected group is touched. That would turn runs that succeed today into failures, including runs where the protected part is deliberate, such as a bootloader region kept locked while the rest is erased. The operator mainly needs a truthful report, so the job goes on and I set no exit code. Scripts that branch on the code therefore see what they see now, and a person reading the summary sees the exception.

For `flash` I ask about protection only when `job_.options.verify` is off. With verification on, a skipped group either shows up as a mismatch or already holds the right bytes, and in the second case "verified" is true and an exception would only confuse. It also saves the default flash an extra read. `erase` has no verification of its own, so it asks in both of its branches.

The option bytes are read before the erase starts, not when the result text is built. The client reports progress after each block it transfers, and reads probably feed the same bar as writes. A small read after the write phase could then push a finished bar back to a few bytes. Before the first phase begins there is no bar to disturb. For a flash that starts the program afterwards, the question also has to be settled before `go`, because the bootloader session ends there.

The lookup goes through `optionBytes`, which already returns nothing when no decoded option bytes are available, and then through `isp::protectedGroupsIn` with an offset from `flashBase()`. If reading the option bytes fails, `optionBytes` throws `JobFailed`. That would be a poor reason to abandon an erase that never needed the answer, so `protectedGroupsAt` catches it, prints a progress note that the protection was not checked, and returns no groups. A line that is really broken should make the erase or the write fail on its own with its own message.

For `--pages` the range passed on runs from the start of the first page to the first byte of the last page. With 1 KiB pages and `--pages 0-7` that is 7169 bytes, which already touches groups 0 and 1 when groups are 4 KiB. This relies on a page never being split between two groups, which holds for layouts where a group is either one erase unit or several whole ones. In return I need not work out where the last page ends. The call sits after the check against `flash.unitCount()`, so an out-of-range page still gets its usage message first.

For `--all` the range is the whole of `flashSize_`. How a chip treats a mass erase while some groups are protected may differ between families, and some may erase nothing at all. The warning's claim that the protected groups were not erased holds in either case, but "except" in the summary may be generous there, and that still has to be checked per family. It is still closer to the truth than "erased the whole flash".

Tests should protect one group and run a flash without verification across it, an `erase --all`, and a page erase that touches it. Each should succeed and name the group in both the summary and the output. A page erase beside the protected group should keep today's exact text, and so should any run on an unprotected chip. A flash with verification into the protected group should still end in the mismatch. One more case should make the option byte read fail and check that the erase completes.

@@ -372,12 +372,19 @@
         return std::move(result.value());
     }
 
-    // Order matters: fit and bounds check, erase (whole chip, or just the pages touching the
-    // image's span), write, optional verify, optional start. The summary is set before go so go
-    // can append to it.
+    // Order matters: fit and bounds check, a look at the write protection when no verify follows,
+    // erase (whole chip, or just the pages touching the image's span), write, optional verify,
+    // optional start. The summary is set before go so go can append to it.
     void flash() {
         const isp::Image image = fittedImage();
         checkFits(image);
+        // A skipped group shows up as a mismatch when verify follows; without it only the option
+        // bytes tell. They are read before the first phase begins, since reads advance the bar.
+        std::vector<std::uint32_t> skipped;
+        if (!job_.options.verify) {
+            skipped =
+                protectedGroupsAt(image.base, static_cast<std::uint32_t>(image.bytes.size()));
+        }
         if (job_.options.massErase) {
             eraseAll();
         } else {
@@ -393,8 +400,9 @@
             verify(image);
             result += ", verified";
         }
+        result += exceptGroups(skipped);
         outcome_.summary = result;
-        outcome_.output = result + "\n";
+        outcome_.output = result + "\n" + skippedWarning(skipped, "programmed");
         if (job_.options.goAfter) {
             go(image.base);
         }
@@ -472,7 +480,9 @@
     // Without --all the page range is taken as given; the last page must be below the part's page
     // count, so 64 pages allow 0-63.
     void erase() {
+        std::vector<std::uint32_t> skipped;
         if (job_.options.eraseAll) {
+            skipped = protectedGroupsAt(flashBase(), flashSize_);
             eraseAll();
             outcome_.summary = "erased the whole flash";
         } else {
@@ -488,11 +498,15 @@
             for (std::uint32_t page = range.first; page <= range.last; ++page) {
                 pages.push_back(static_cast<std::uint16_t>(page));
             }
+            // A group holds whole pages, so reaching the last page's first byte is enough.
+            const std::uint32_t start = flash.unitAddress(range.first);
+            skipped = protectedGroupsAt(start, flash.unitAddress(range.last) - start + 1);
             erasePages(pages, flash);
             outcome_.summary =
                 "erased pages " + std::to_string(range.first) + "-" + std::to_string(range.last);
         }
-        outcome_.output = outcome_.summary + "\n";
+        outcome_.summary += exceptGroups(skipped);
+        outcome_.output = outcome_.summary + "\n" + skippedWarning(skipped, "erased");
     }
 
     // Reads the whole flash that identify found and reports the first byte that differs from the
@@ -545,6 +559,39 @@
         // The group is worked out from the offset into the flash; addresses below the flash base
         // have none.
         return isp::protectionGroupOf(*device_, flashSize_, address - flashBase());
+    }
+
+    // The write-protected groups that the length bytes at address touch; none when there are no
+    // decoded option bytes. An erase or a write can do without this answer, so a failed read is
+    // only noted and the job goes on.
+    std::vector<std::uint32_t> protectedGroupsAt(std::uint32_t address, std::uint32_t length) {
+        try {
+            const auto options = optionBytes();
+            if (!options)
+                return {};
+            return isp::protectedGroupsIn(*device_, *options, flashSize_, address - flashBase(),
+                                          length);
+        } catch (const JobFailed& failed) {
+            job_.progress.note(job_.index, "write protection not checked: " + failed.text.line);
+            return {};
+        }
+    }
+
+    // Ends a summary that names a whole range: " except write-protected groups 0,1", or nothing.
+    static std::string exceptGroups(const std::vector<std::uint32_t>& groups) {
+        return groups.empty() ? std::string()
+                              : " except write-protected groups " + groupList(groups);
+    }
+
+    // The output line that explains exceptGroups; done is what the groups missed ("erased").
+    static std::string skippedWarning(const std::vector<std::uint32_t>& groups,
+                                      std::string_view done) {
+        if (groups.empty())
+            return {};
+        return "warning: write-protected groups " + groupList(groups) + " were not " +
+               std::string(done) +
+               ", because the bootloader skips them without an error; chipload unprotect --write "
+               "lifts the protection\n";
     }
 
     // A failed reconnection says why in its own words.
